Looking up a system by tick is a hot path in the MIDI model. It stays fast because every system stores its start tick, because recalculating those starts may stop early, and because a search can begin at a nearby system. The tests should guard these shortcuts better, so that speed work on them cannot silently give wrong positions. Please cover all starts of a part after bar count changes and after a meter change that stops at a later meter, including a change that keeps the bar length. Also check that a search gives the same system from any starting point.

The hot path here is finding a system by tick. This file holds only tests, so it has no hot path of its own, and nothing in the program gets faster from what I do here. The useful work is to fix the results that the fast paths must keep. GetStartTime returns a stored value, and RecalcStartTimesThrough is documented to end its walk, past the last changed system, at the first start that stays as it was. FindSystemNear starts from a given system.

Shortcuts like these fail in a typical way: the systems next to the change are right and one further along is stale. A check of a single neighbour cannot catch that. I therefore want to compare the starts of the complete chain at once. A small helper, StartTimes, follows GetNext from the first system and collects every start into a vector. It walks the links instead of calling GetSystem for each index, so collecting is one pass, and a mismatch prints the full list of starts.

Bar counts are the simplest way to move starts. With four systems of one 4/4 bar at 480 ticks each, the starts are 0, 480, 960 and 1440. Giving system 0 two bars must produce 0, 960, 1440 and 1920, with the part ending at 2400. If a recalculation moved only the next system, the list would read 0, 960, 960 and 1440, and the comparison would fail. I apply the changes in sequence to one part, so each row also depends on the starts that the row before left behind.

Two of those rows cover the ends of the walk. Setting system 1 to three bars when it already has three must leave every start alone, which is where a walk may stop at once. Giving the last system two bars moves no start at all, yet the part's end has to grow from 2880 to 3360. Comparing only the starts would miss that, so each row carries the expected end of the part as well.

The meter test currently finishes by counting the time signature events in system 1 after its change to 5/4, and it does not look at the starts that this change moves. That is the more interesting case, because the meter and the starts have different reach. System 2 has its own 3/4 event, so the 5/4 stops there, but systems 2, 3 and 4 still have to move by 240 ticks. The expected list is 0, 480, 1080, 1440 and 1680. An implementation that ended the recalculation where the meter ends would leave systems 3 and 4 at 1200 and 1440.

The opposite case follows from the same state. A 10/8 bar is ten beats of 60 ticks, which is 600 ticks, the same as five beats of 120. Changing system 1 from 5/4 to 10/8 must therefore change its beat length and leave all five starts in place. This is the case where stopping early is correct, and checking the beat length shows that the meter was taken over although nothing moved.

For the search, the present loop compares FindSystemNear with an expected index for chosen rows. I keep it and add a loop that takes the first and the last tick of each bar and searches from every system and from null. For example, tick 960 has to give system 2 whether the search starts at system 0 or at system 3, and tick 959 has to give system 1. FindSystemAt is held to the same expectation, so the search of the part and the search from a nearby system cannot drift apart.

I considered measuring time or counting visited systems. A time limit would depend on the machine, and a count would need a hook in the model that exists only for tests. Comparing results leaves the implementation free to become faster and still rejects a shortcut that goes wrong. I use only the exclusive end in the new search loop, since the boundary rule for an inclusive end is a separate question from the choice of starting system.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::TMidiBench;
+
+// The stored start of every system of the part, in order, collected in one walk along the chain.
+std::vector<long long> StartTimes(const CMidiPart& part)
+{
+    std::vector<long long> starts;
+    for (CMidiSystem* pSystem = part.GetFirstSystem(); pSystem != nullptr; pSystem = pSystem->GetNext())
+        starts.push_back(pSystem->GetStartTime());
+    return starts;
+}
 
 TEST(MidiDocumentTest, TicksToMillisecondsInIntegersFromLeftToRight)
 {
@@ -389,6 +398,18 @@
         EXPECT_EQ(part.FindSystemNear(pFrom, c.tick, c.bEndInclusive), part.GetSystem(c.nExpected))
             << "from " << c.nFrom << " to " << c.tick << (c.bEndInclusive ? " inclusive" : "");
     }
+    // The system given is only a shortcut: from any of them, and without one, a tick leads to the
+    // same system. The first and the last tick of a bar show a walk that ends one system off.
+    for (int nBar = 0; nBar < part.GetSystemCount(); ++nBar) {
+        CMidiSystem* pExpected = part.GetSystem(nBar);
+        for (const long long tick : { pExpected->GetStartTime(), pExpected->GetEndTime() - 1 }) {
+            EXPECT_EQ(part.FindSystemAt(tick, false), pExpected) << tick;
+            EXPECT_EQ(part.FindSystemNear(nullptr, tick, false), pExpected) << tick;
+            for (CMidiSystem* pFrom = part.GetFirstSystem(); pFrom != nullptr; pFrom = pFrom->GetNext())
+                EXPECT_EQ(part.FindSystemNear(pFrom, tick, false), pExpected)
+                    << "from " << pFrom->GetIndex() << " to " << tick;
+        }
+    }
     // A part without systems has nothing to return, so the result is null. This is the only case
     // here where the search finds no system.
     EXPECT_EQ(CMidiPart(0, bench.midi.get()).FindSystemNear(nullptr, 10, false), nullptr);
@@ -453,6 +474,31 @@
     bench.pPart->GetFirstSystem()->SetBarCount(0);
     EXPECT_EQ(bench.pPart->GetFirstSystem()->GetBarCount(), 1);
     EXPECT_EQ(bench.pPart->GetFirstSystem()->GetTimeSignature().nMidiClocks, 120);
+}
+
+// Every system stores its start, so a changed bar count has to reach all the starts behind it.
+TEST(MidiSystemTest, ABarCountMovesEveryStartBehindItsSystem)
+{
+    TMidiBench bench(4); // bars of 480 ticks
+    // The rows build on each other: each changes one system and keeps the counts set before.
+    const struct
+    {
+        int nSystem;
+        int nBars;
+        std::vector<long long> starts;
+        long long end;
+    } kCases[] = {
+        { 0, 2, { 0, 960, 1440, 1920 }, 2400 },
+        { 1, 3, { 0, 960, 2400, 2880 }, 3360 },
+        { 0, 1, { 0, 480, 1920, 2400 }, 2880 },
+        { 1, 3, { 0, 480, 1920, 2400 }, 2880 }, // the count it has: nothing moves
+        { 3, 2, { 0, 480, 1920, 2400 }, 3360 }, // the last system: only the end moves
+    };
+    for (const auto& c : kCases) {
+        bench.pPart->GetSystem(c.nSystem)->SetBarCount(c.nBars);
+        EXPECT_EQ(StartTimes(*bench.pPart), c.starts) << c.nSystem << " " << c.nBars;
+        EXPECT_EQ(bench.pPart->GetEndTime(), c.end) << c.nSystem << " " << c.nBars;
+    }
 }
 
 TEST(MidiSystemTest, AMeterWithoutTicksIsRefused)
@@ -508,6 +554,14 @@
     for (const CMidiTrackEvent* pEvent : part.GetSystem(1)->GetFirstMeasure()->GetEvents())
         nEvents += pEvent->GetStatusByte() == MIDI_META && pEvent->GetSubtype() == META_TIME_SIGNATURE;
     EXPECT_EQ(nEvents, 1);
+    // The 5/4 ends at system 2, which has its own event, but the starts move to the end of the
+    // chain: the bar of 600 ticks is followed by 360 and 240.
+    const std::vector<long long> starts { 0, 480, 1080, 1440, 1680 };
+    EXPECT_EQ(StartTimes(part), starts);
+    // Ten beats of 60 are as long as five of 120: another meter, and no start moves.
+    ASSERT_TRUE(part.GetSystem(1)->SetTimeSignature(10, 8, 120, 8));
+    EXPECT_EQ(part.GetSystem(1)->GetBeatLength(), 60);
+    EXPECT_EQ(StartTimes(part), starts);
 }
 
 TEST(MidiSystemTest, KeySignaturesAreWrittenOnlyWhereTheyChange)
